`pdxtool renumber` stores each new number as the walk moves on, so there is no way to see beforehand how much of a table it would change, or whether the right field was named. Anyone unsure has to copy the table first.

Please add a `--dry-run` option that opens the table for reading only, stores nothing, and prints how many of its records do not yet hold their number in the chosen field. It should exit 0 once the whole table has been read and 1 when an error stops the reading. The help text should describe it.

The help text states the present contract: `renumber` writes 0, 1, 2, ... into the field in record order, each record is stored as the walk moves on, and records before a failure keep their new numbers. That suits a command meant to change the table, but it gives no preview. A user who types the wrong `--field` value and happens to name another numeric field finds out only after its values are gone. The option loop has nothing to help here, because `--dry-run` falls into the branch that returns `usage("unknown option " + a)`.

I want the dry run to be unable to write, rather than merely careful not to. `TTable` has `SetReadOnly`, which asks for read-only access and has to be set before the table is open. I therefore call `table->SetReadOnly(dry_run)` right after the table name is set, ahead of the `Exists` check. Without the option the value passed is false, which is the component's default, so an ordinary run opens the table as it does today.

The obvious alternative is to reuse `RenumberItems` and hold back the stores. Its declared interface offers only a progress callback that runs after a number is assigned, with no way to decline the store, and changing it would reach beyond this command. Another possibility is to edit each record and cancel, but that takes record locks and needs write access for something that should only look. A separate loop over `First`, `Eof` and `Next` is short and uses the same cursor order, so I put it in `report_numbers` and return its result before the renumbering walk begins.

Comparing the values needs some care. `AsInteger` alone is too loose: a number field holding 5.5 could pass for 5, and a text field holding "007" could pass for 7, although renumbering writes plain digits. `holds_number` therefore treats a blank field as not holding its number, compares text fields with `std::to_string(number)`, and compares other types through `AsFloat`. A field type with no numeric reading should raise from `AsFloat`, and the dry run then reports that error and returns 1.

Take a table of five records whose `Idx` values are 0, 1, 5, 3 and blank. Today `renumber items.db --dry-run` ends in the unknown option error, and leaving the option out stores 2 in the third record and 4 in the fifth. With the option, the loop finds 0, 1 and 3 in place and counts the other two, so it prints "items.db: 2 of 5 records need a new number" and returns 0. On a text field holding "0" and "01", the second record is counted, because "01" is not "1".

Output order matters on a terminal. `TerminalProgress` writes its line without a newline and clears it in its destructor, so a result printed while the object is alive would land on the end of that line. I declare the progress object inside the `try` block, which means it is destroyed before either the summary or the error message is printed. The summary goes to stdout, since it is the result of the command, while errors stay on stderr. `number` is incremented before `Next`, so a failed read is reported against the record that was about to be read, counted from 0.

The count has limits. It compares against the record order as it stands, and if the chosen field is part of a key, storing new numbers may move records during a real run. It also does not try whether a number fits the field, so a 16-bit field in a table with more than 32768 records still fails only when the real walk gets there. I look the field up once before the loop, so a misspelled name is reported even for an empty table.

Tests should pin down that the five-record table gives the count above with exit code 0 and that its file is byte for byte the same afterwards. They should also cover a table already in order, which reports 0, an unknown field name, which returns 1, and "007" in a text field. An ordinary run without the option should still renumber the table.

@@ -49,6 +49,39 @@
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
+// Whether the field already holds what renumbering would write into it. Text
+// must be the plain digits: "007" is not 7.
+bool holds_number(const TField& field, int number) {
+  if (field.IsNull()) return false;
+  if (field.DataType() == ftString) return field.AsString() == std::to_string(number);
+  return field.AsFloat() == number;
+}
+
+// --dry-run: reads every record in the present record order, stores nothing
+// and prints how many do not hold their number. Returns the exit code.
+int report_numbers(TTable& table, const std::string& file, const std::string& field_name) {
+  int number = 0, wrong = 0;
+  try {
+    // Gone, and its line cleared, before anything below is printed.
+    TerminalProgress progress;
+    const TField* field = table.FieldByName(field_name);
+    const int total = table.RecordCount();
+    table.First();
+    while (!table.Eof()) {
+      if (!holds_number(*field, number)) ++wrong;
+      if (progress.Shown()) progress(number, total);
+      ++number;
+      table.Next();
+    }
+  } catch (const Exception& e) {
+    std::fprintf(stderr, "pdxtool: %s: reading stopped at row %d: %s\n", file.c_str(), number,
+                 e.Message().c_str());
+    return 1;
+  }
+  std::printf("%s: %d of %d records need a new number\n", file.c_str(), wrong, number);
+  return 0;
+}
+
 // The walk goes through the data components, which load the engine module
 // from the tool's own folder. Installed (cmake --install), the module lies in
 // a folder of its own under the library directory instead: there it is
@@ -67,15 +100,18 @@
 }  // namespace
 
 const char* renumber_help() {
-  return "  renumber FILE [--field NAME] [--password P]\n"
+  return "  renumber FILE [--field NAME] [--password P] [--dry-run]\n"
          "      write 0, 1, 2, ... into field NAME (default Idx) of every record in record\n"
          "      order, each record stored as the walk moves on; exit 1 when a store stops\n"
-         "      the walk (the records before it keep their new numbers)\n";
+         "      the walk (the records before it keep their new numbers)\n"
+         "      --dry-run: store nothing, print how many records do not hold their number\n"
+         "      yet; exit 1 when an error stops the reading\n";
 }
 
 int run_renumber(const std::vector<std::string>& args) {
   std::string file, field = kItemNumberField;
   std::vector<std::string> passwords;
+  bool dry_run = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--field" || a == "--password") {
@@ -85,6 +121,8 @@
       field = a.substr(8);
     } else if (a.rfind("--password=", 0) == 0) {
       passwords.push_back(a.substr(11));
+    } else if (a == "--dry-run") {
+      dry_run = true;
     } else if (a.rfind("--", 0) == 0) {
       return usage("unknown option " + a);
     } else if (file.empty()) {
@@ -107,6 +145,7 @@
     table->SetName("Table1");
     table->SetDatabaseName(dir);
     table->SetTableName(name);
+    table->SetReadOnly(dry_run);
     if (!table->Exists()) {
       std::fprintf(stderr, "pdxtool: %s: no such table\n", file.c_str());
       return 2;
@@ -116,6 +155,8 @@
     std::fprintf(stderr, "pdxtool: %s: %s\n", file.c_str(), e.Message().c_str());
     return 2;
   }
+
+  if (dry_run) return report_numbers(*table, file, field);
 
   TerminalProgress progress;
   try {
